Saving a settings database in the text form can silently lose content. A text holding a line feed is written over two lines, a key name holding ',' or '=' comes back under another name, a key line that looks like a header comes back as a section, and a section name holding ']' comes back cut short. The save still reports success and replaces the old file. `RDb::Write` and `RDbTextWriter` should report failure in these cases, leave the old file as it was, and log which name is to blame. Files that read back correctly must keep their exact bytes.

The text form has no escaping. `AppendLine` puts the name, the type code and the value's text one after another and ends the line with CR LF, whatever bytes those parts hold. A few names already get special treatment: an empty name becomes an empty line, a name starting with '#' becomes a comment, and a name starting with ',' is written without a type code, because the typed form would be read back under another name. So the concern for reading back exists, but it stops at the first character of the name.

Take `SetString("Title", "One\nTwo", "Texts")` followed by `Write`. The present lines produce `Title,35=One`, a line feed, and then `Two` with CR LF. `WriteText` has no reason to complain, `Close` puts the file in place and `Write` returns 1. On the next read, `Title` holds `One`, and `Two` is a line without '='. The read report has a list for exactly such lines, and its own description says that readers which must never drop content refuse a file on it. The program can therefore save a file that it later declines to open.

The second example is quieter. A key `Size,Max` holding the signed number 5 is written as `Size,Max,13=5`. The name ends at the first ',' before the '=', so the key comes back as `Size`, and what follows that comma is no longer the type code 13. Nothing marks the line as damaged. A later lookup of `Size,Max` simply gets its default.

Headers have the same weakness. `AppendSectionLine` writes the name between brackets, and a header's name ends at the first ']', so a section `a]b` comes back as `a`. A key line can also turn into a header: the name `[x` with the text `a]` gives `[x,35=a]`, which starts with '[' and holds a ']'. That case depends on the value as well as the name, so a check on names alone would miss it.

I see two ways to deal with this. One is to escape the troublesome bytes, but that changes a stored format that existing files and other readers rest on, and a text that happens to contain the escape sequence today would change its meaning. The other is to fail the save. `Write` already has a result for a file that could not be written, with the old file kept, and `Finish` promises the same, so callers have an established way to learn of it. I choose the second.

The check belongs where the line is assembled, because both `RDb::Write` and `RDbTextWriter` go through `AppendLine` and `AppendSectionLine`. I look at the finished line before its CR LF is appended and ask whether it would be read as one line holding a key of the same name. Working on the finished line also covers values that are not plain texts, since whatever `AppendValueText` adds is part of it.

For the name I reuse `KeyLine::Locate` instead of searching for ',' and '=' separately. It finds the '=' and the ',' that the reader goes by, so the two directions cannot drift apart. If the name's end found this way does not lie `keyName.size()` bytes into the line, the key would come back under another name. For `Size,Max` the comma lies at offset 4 while the name has 8 bytes, so the check fails. For `,x` the comma is the line's first byte, the '=' counts instead at offset 2, and the check passes, which keeps the existing untyped form working.

Empty names and names starting with '#' are a deliberate exception. They are written as empty lines and comments, and are not meant to return as keys, so I only require that they stay on one line. A carriage return inside a text is not a problem either: only a line feed ends a line, and the reader drops just the one carriage return directly before it. I do reject a zero byte, because `AddString` takes a `std::string_view` that may hold one, and the reader ends a line's content there.

The check covers where a line ends and which name it is read under. It does not compare the value after conversion. Numbers are written in their own textual form, and floats are rounded to four decimals by design, so demanding an identical value would turn down files that are perfectly ordinary.

Failing is not as simple as returning false from `WriteText`. `Write` at present calls `file.Close()` whatever `WriteText` answered. That is harmless when a write falls short, since `RFile` then refuses the replacement by itself. When the content is at fault, though, every byte written so far was written correctly, and `Close` would put a truncated file over the good one. So `Write` has to return before closing. `RFile` documents that a file open for writing and not closed by its writer is discarded, and this leaves the target alone.

`RDbTextWriter` needs the same care, with a complication. It can only remember the problem in `m_failed`, which makes `Flush` drop further output, and the failure surfaces in `Finish`. If `Finish` merely returned, the temporary file would stay open inside the writer until the writer itself goes away, whereas today a failed `Finish` leaves it closed. I therefore destroy `m_file` and construct a fresh one in its place, which discards the temporary at once and leaves the writer with an unopened file. The header cannot take a new member for this purpose, and this needs none.

A bare 0 would not tell anyone which of thousands of keys is to blame, so the assembling functions log the name through `LogError` under the library category. `WriteText` stops at the first such key. The streaming writer keeps accepting lines and so logs each bad one it is given, which is more useful when a whole language file is being produced.

The cost is small. Each line gets a few forward scans with `find` and `memchr` over bytes that have just been written. No text is copied unless a line is rejected, when the name is turned into a `std::string` for the log. Lines that pass get the same bytes in the same order as before, so a valid file does not change.

Tests should save a good file first, then try to overwrite it with the text `One\nTwo`, the key names `Size,Max` and `A=B`, the key `[x` holding `a]`, and the section `a]b`, expecting 0 from `Write` and the old bytes on disk each time. The text and key cases should be repeated through `AddString` and `Finish`, and the section through `AddSection`, followed by a second `Open` on the same writer that succeeds. The names `,x`, `#note` and the empty name, as well as a text with a lone carriage return, should still save with the bytes they give today.

@@ -7,10 +7,14 @@
 //   # comment
 //
 // Lines end with CR LF when written; reading also accepts a bare LF.
+//
+// The form has no escapes. A name or text that would break its line, or be
+// read back under another name, fails the save, and the old file stays.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -380,12 +384,41 @@
     out.append(digits, result.ptr);
 }
 
+// Whether the reader would stop before the end of text: a line ends at a line
+// feed, and its content at a zero byte. A carriage return alone does no harm.
+bool EndsEarly(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Whether line (without its CR LF), written for a key named keyName, is read
+// back as one line holding a key of that name. Empty lines and comments give
+// no key back and only have to stay on their line.
+bool ReadsBackAs(std::string_view line, std::string_view keyName) {
+    if (EndsEarly(line))
+        return false;
+    if (keyName.empty() || keyName[0] == '#')
+        return true;
+    // A ']' anywhere, be it in the value, makes a header of such a line.
+    if (line[0] == '[' && line.find(']') != std::string_view::npos)
+        return false;
+    // Split as the reader does it: the name ends at the first ',' before the
+    // first '=', or at that '=' when the ',' starts the line or is missing.
+    KeyLine key;
+    key.Locate(line.data(), line.size());
+    bool typed = key.comma != nullptr && key.comma != key.text;
+    const char* nameEnd = typed ? key.comma : key.equals;
+    return nameEnd == key.text + keyName.size();
+}
+
 // A key's line: its name, its type code and its value's text, which
 // appendValue adds. Names that the typed line could not give back are written
-// as comments, empty lines or untyped lines, as they were read.
+// as comments, empty lines or untyped lines, as they were read. Returns false,
+// and logs the name, when the line would not be read back as that key: the
+// output must not replace a file then.
 template <class AppendValue>
-void AppendLine(std::string& out, std::string_view keyName, uint8_t type,
+bool AppendLine(std::string& out, std::string_view keyName, uint8_t type,
                 const AppendValue& appendValue) {
+    size_t start = out.size();
     if (keyName.empty() || keyName[0] == '#') {
         // A comment line set by a program, or an empty line.
         out += keyName;
@@ -402,19 +435,31 @@
         out += '=';
         appendValue();
     }
+    bool readable = ReadsBackAs(std::string_view(out).substr(start), keyName);
     out += "\r\n";
-}
-
-void AppendKeyLine(std::string& out, const RDbKey& key) {
-    AppendLine(out, key.Name(), key.Type(), [&] { AppendValueText(out, key); });
-}
-
-void AppendSectionLine(std::string& out, const char* name, bool first) {
+    if (!readable)
+        LogError(LOG_CAT_LIBRARY, "Key would not be read back, not saving: %s\n",
+                 std::string(keyName).c_str());
+    return readable;
+}
+
+bool AppendKeyLine(std::string& out, const RDbKey& key) {
+    return AppendLine(out, key.Name(), key.Type(), [&] { AppendValueText(out, key); });
+}
+
+// A section's header, after an empty line unless it is the first. Returns
+// false, and logs the name, when the header would not give the name back: it
+// ends at the first ']'.
+bool AppendSectionLine(std::string& out, const char* name, bool first) {
     if (!first)
         out += "\r\n";
     out += '[';
     out += name;
     out += "]\r\n";
+    bool readable = !EndsEarly(name) && std::strchr(name, ']') == nullptr;
+    if (!readable)
+        LogError(LOG_CAT_LIBRARY, "Section would not be read back, not saving: %s\n", name);
+    return readable;
 }
 
 }  // namespace
@@ -429,13 +474,15 @@
     };
     for (uint32_t s = 0; s < sections.Count(); s++) {
         const RDbSection& section = Section(s);
-        AppendSectionLine(out, section.Name(), s == 0);
+        if (!AppendSectionLine(out, section.Name(), s == 0))
+            return false;
         for (uint32_t k = 0; k < section.KeyCount(); k++) {
             // Values set one by one lie scattered in the heap: the one a few
             // keys ahead is asked for while this one is written.
             if (k + 8 < section.KeyCount())
                 PrefetchForRead(section.Key(k + 8).Value());
-            AppendKeyLine(out, section.Key(k));
+            if (!AppendKeyLine(out, section.Key(k)))
+                return false;
             if (out.size() >= kWriteBlock && !flush())
                 return false;
         }
@@ -460,10 +507,13 @@
         SetS32("__rev", revision, kFileInfo);
         SetS32("TargetPlatform", kind, kFileInfo);
     }
-    bool written = WriteText(file);
+    // Close puts the file in place. One that stopped half-way, at a failed
+    // write or at a line that would not be read back, is left to the
+    // destructor instead, which discards it.
+    if (!WriteText(file))
+        return 0;
     // The target is replaced only when every byte reached the temporary file.
-    bool closed = file.Close();
-    return written && closed ? 1 : 0;
+    return file.Close() ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -486,11 +536,14 @@
 }
 
 void RDbTextWriter::AddSection(const char* name) {
-    AppendSectionLine(m_out, name, m_sections++ == 0);
+    // A line that would not be read back fails the whole file: see Finish.
+    if (!AppendSectionLine(m_out, name, m_sections++ == 0))
+        m_failed = true;
 }
 
 void RDbTextWriter::AddString(std::string_view name, std::string_view text) {
-    AppendLine(m_out, name, RDB_STRING, [&] { m_out += text; });
+    if (!AppendLine(m_out, name, RDB_STRING, [&] { m_out += text; }))
+        m_failed = true;
     if (m_out.size() >= kWriteBlock)
         Flush();
 }
@@ -513,7 +566,14 @@
     for (uint32_t k = 0; k < section.KeyCount(); k++)
         AppendKeyLine(m_out, section.Key(k));
     Flush();
-    // A write that fell short has doomed the replacement already.
-    bool closed = m_file.Close();
-    return closed && !m_failed;
-}
+    if (m_failed) {
+        // A write that fell short has doomed the replacement already, but a
+        // line that would not be read back has not: Close would put the
+        // incomplete file in place. The destructor discards it, and a new
+        // file object leaves the writer ready for another Open.
+        m_file.~RFile();
+        new (&m_file) RFile();
+        return false;
+    }
+    return m_file.Close();
+}
